When DecryptStrict refuses a stored value, it gives no hint why, so a damaged value looks the same as one made under another key. Make the reason for each refusal available as diagnostic output, off by default, without revealing the value, the key or the decrypted text.

DecryptStrict has five places where it returns std::nullopt: a length that is not a multiple of 2 * kBlock, a character that hexDigit does not accept, a last byte outside 1 to kBlock, padding bytes that differ from that last byte, and a decrypted value that is padding alone. The caller receives the same empty optional in every case. The settings code of one program calls this function with the suite key, and when it gets nothing back it cannot tell a truncated INI value from a wrong key. These have different remedies, so whoever looks into a failed setting needs to know which check failed.

I keep the return type, because callers and tests rely on std::optional<QString>, and an error enum or an out parameter would have to change the header. Instead, each refusal goes through a small file-local helper, refused, which writes the reason to a Qt logging category and returns std::nullopt. The category kv.eptbf has QtInfoMsg as its threshold, so its debug messages stay silent until someone enables them with a logging rule. I prefer debug to a warning because a refusal is an ordinary result here, and the caller decides whether it matters. The messages are fixed texts, so the stored value, the key and the decrypted bytes cannot get into a log.

Take the input "AG", which has 2 characters. Today it gives std::nullopt and no output. With the category enabled, it still gives std::nullopt, and the log has "DecryptStrict refuses a value: length is not a whole number of blocks". Sixteen characters with a "G" among them pass the length check and are reported as holding a character that is no hexadecimal digit. The two padding messages only ask whether the key is wrong, since damaged digits can also break the padding.

The order and the conditions of the checks stay as they are, so the first failing check is the one reported, and an empty input still returns an empty text without a message. A test should enable the category, install a message handler, and pin one message for a bad length, one for a bad digit and one for a wrong key whose padding is known to fail. It should also check that a valid value logs nothing and that a refusal is silent under the default rules.

@@ -1,6 +1,8 @@
 #include "kv_eptbf.h"
 
 #include "textcodec.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
@@ -8,6 +10,15 @@
 namespace kv {
 
 namespace {
+
+// Debug output is off by default. Messages name the failed check, never the value or the key.
+Q_LOGGING_CATEGORY(lcEptbf, "kv.eptbf", QtInfoMsg)
+
+std::nullopt_t refused(const char* why)
+{
+    qCDebug(lcEptbf) << "DecryptStrict refuses a value:" << why;
+    return std::nullopt;
+}
 
 constexpr int kBlock = 8;
 
@@ -88,16 +99,16 @@
 std::optional<QString> DecryptStrict(const QString& stored, const QString& key)
 {
     if (stored.isEmpty()) return QString();
-    if (stored.size() % (2 * kBlock) != 0) return std::nullopt;
+    if (stored.size() % (2 * kBlock) != 0) return refused("length is not a whole number of blocks");
     for (QChar c : stored)
-        if (hexDigit(c) < 0) return std::nullopt;
+        if (hexDigit(c) < 0) return refused("a character is no hexadecimal digit");
     const QByteArray plain = blowfishEcb(kv::textToBytes(key), hexToBytesLenient(stored), false);
     const int pad = static_cast<unsigned char>(plain.back());
-    if (pad < 1 || pad > kBlock) return std::nullopt;
+    if (pad < 1 || pad > kBlock) return refused("last byte is no padding length; wrong key?");
     for (qsizetype i = plain.size() - pad; i < plain.size(); ++i)
-        if (static_cast<unsigned char>(plain.at(i)) != pad) return std::nullopt;
+        if (static_cast<unsigned char>(plain.at(i)) != pad) return refused("padding bytes differ; wrong key?");
     const QByteArray bytes = plain.left(plain.size() - pad);
-    if (bytes.isEmpty()) return std::nullopt;  // EncryptString stores nothing for an empty text
+    if (bytes.isEmpty()) return refused("padding alone, no text");  // EncryptString stores nothing for an empty text
     return kv::bytesToText(bytes);
 }
 
